From Python, `CameraCalibrationDataComponent` has no way to read or set its lens model, although the layout of `distortion` depends on it. `stdDistortion` also refuses the four deviations of a fisheye camera, whatever the lens model is. Please expose the lens model as a read-write `lens_model` property, and let `stdDistortion` take four values for a fisheye camera, as `distortion` does. Errors about a wrong shape should describe what the current lens model needs, and four values given to a pinhole camera should point to `lens_model`. The docstrings of both distortion properties should explain the fisheye layout.

The component holds a `lensModel` parameter, and the setter for `distortion` already reads it: `assignedValue` compares `component.lensModel.value()` with `CameraCalibrationSettings::FISHEYE` and passes the result to `distortionSlots`. The comment there even advises Python code to set `lens_model` first. This class binds no such property, however, so that advice cannot be followed by attribute assignment. A Python user who builds a fisheye calibration by hand is stuck with whatever model the component has.

The second gap is `stdDistortion`. It is bound with `ShapedArgument<Component::Vector5d, DistortionDeviations>`, which accepts five values in any vector orientation and does not know the lens model. The component's header says that these deviations sit in the slots of `distortion`, so a fisheye camera has four meaningful values there as well. Exposing the lens model without fixing this would leave a calibration whose coefficients can be assigned as four values while their deviations need a hand-written trailing zero.

Take a component whose lens model is fisheye and assign `[0.01, 0.02, 0.03, 0.04]` to `stdDistortion`. Under the present binding this raises a `ValueError` saying that `stdDistortion` must hold the five standard deviations of k1, k2, p1, p2, k3, and that shape `(4,)` is wrong. With the new binding the stored vector is `[0.01, 0.02, 0.03, 0.04, 0]`. That is the layout `distortionSlots` already produces for the coefficients: it starts from zeros and fills the head.

`GivenDistortion` is the right argument type for both properties, because it keeps the values it was given and leaves the shape check to the moment when the component is known. What stands in the way is the `assignedValue` specialization: it is selected by `Vector5d` and `GivenDistortion` alone, and it always uses the `Distortion` tag. If I merely changed the argument type of `stdDistortion`, its errors would talk about `distortion` and its coefficients, which would mislead the caller.

I therefore pass the tag through `defParameter` as a third template parameter, `Name`, and on to `assignedValue`. The specialization becomes an `if constexpr` branch on `GivenDistortion`, with the existing conversion in the other branch. The default for `Name` is `void`, since `WholeNumbers` and `ShapedArgument` carry their own tags. Forgetting the tag with a `GivenDistortion` cannot go unnoticed, because `distortionSlots<void>` does not compile.

An alternative is a second wrapper type for deviations, with its own caster and its own specialization. That would duplicate the loading rules of `GivenDistortion` only to carry a different name. A separate hand-written `def_property` for `stdDistortion` would work too, but it would repeat the read and write lambdas that `defParameter` exists to share. One additional template argument is smaller than either, and it keeps the rule about the lens model in one place.

For `lens_model`, `defParameter` almost works as it is, with `T` deduced from the member just as for `mre`. The getter is the obstacle: it returns the value directly only for arithmetic types and sends everything else through `rowMajor`, which takes Eigen matrices. An unscoped enumeration is not arithmetic for `std::is_arithmetic_v`, so I add `std::is_enum_v` to that condition. The setter needs no special case, because the default `Argument` is `T` and the value passes through unchanged.

The property uses the same enumeration type as `lens_model` of `CameraCalibrationSettings`, so values can be carried from the settings to the component. That constructor already uses the enumeration as a default argument, which pybind11 can only convert once the type is registered. The registration is therefore probably done in an earlier step of the module, though the order still deserves a check, since it also decides how the signature of the new property reads. I bind no second enumeration here.

Order matters when both properties are assigned. The lens model is read when the distortion is written, so assigning four coefficients to a pinhole component and switching to fisheye afterwards still fails at the first assignment. Changing `lens_model` also leaves the stored vectors alone. I do not want the setter to clear or rearrange them, because k3 in the fifth slot has no fisheye equivalent and silently discarding data would be worse. The docstring of `lens_model` states both the order and this behaviour.

The error texts need some care. The hint for four coefficients ends with `lensModel is 1`, which is not a Python attribute of the component, so I extend it with the name of the property to set. `DistortionDeviations` gets its own `fisheyeHolds` and `fisheyeHint`. For a pinhole camera, three deviations give the same message as today, while four give the same message with the hint behind it. For a fisheye camera, three deviations are now answered with the four that are needed.

Existing assignments of five values keep working for either lens model, because `distortionSlots` takes five values regardless of the flag. This matters for copying: reading `stdDistortion` from a fisheye component returns all five slots, and writing that array to another component has to succeed. It also means that a nonzero fifth value is stored for a fisheye camera, which is how `distortion` treats it already. I leave that alone, so both properties follow the same rule.

A test should set `lens_model` to fisheye, read it back, assign four values to `distortion` and `stdDistortion`, and expect a zero in the fifth slot of each. It should repeat the assignment with shape `(1, 4)`. On a pinhole component, four deviations must raise a `ValueError` that names `stdDistortion` and mentions `lens_model`, and five must be stored unchanged. A last case should switch the model after assigning five values and check that both vectors are still the same.

@@ -44,7 +44,7 @@
     static constexpr const char* holds = "the five coefficients k1, k2, p1, p2, k3";
     static constexpr const char* fisheyeHolds = "the fisheye camera's four coefficients k1, k2, k3, k4";
     static constexpr const char* fisheyeHint =
-        "a fisheye camera's four k1, k2, k3, k4 are taken once its lensModel is 1";
+        "a fisheye camera's four k1, k2, k3, k4 are taken once its lensModel is 1 (set lens_model first)";
 };
 struct Registration {
     static constexpr const char* text = "registration";
@@ -57,31 +57,36 @@
 struct DistortionDeviations {
     static constexpr const char* text = "stdDistortion";
     static constexpr const char* holds = "the five standard deviations of k1, k2, p1, p2, k3";
-};
-
-/// The component's value of the parameter for `value`, as its setter assigns it.
-template <class T, class Argument>
-T assignedValue(const CameraCalibrationDataComponent&, const Argument& value) {
-    // Works when Argument is T itself or converts to it, as the checked wrappers are used here;
-    // for the default Argument = T it passes the value through unchanged.
-    return static_cast<const T&>(value);
-}
-
-/// A distortion's slots follow the component's lens model.
-template <>
-CameraCalibrationDataComponent::Vector5d assignedValue(const CameraCalibrationDataComponent& component,
-                                                       const GivenDistortion& given) {
-    // The lens model is read at the moment of assignment. Setting distortion before lensModel
-    // therefore lays out the coefficients for the old model, so Python code should set lens_model
-    // first.
-    return distortionSlots<Distortion>(given, component.lensModel.value() == CameraCalibrationSettings::FISHEYE);
+    // The deviations sit in the slots of the distortion, so they depend on the lens model as well.
+    static constexpr const char* fisheyeHolds =
+        "the four standard deviations of the fisheye camera's k1, k2, k3, k4";
+    static constexpr const char* fisheyeHint =
+        "a fisheye camera's four deviations of k1, k2, k3, k4 are taken once its lensModel is 1 "
+        "(set lens_model first)";
+};
+
+/// The component's value of the parameter for `value`, as its setter assigns it. `Name` is the
+/// tag of the argument; only a GivenDistortion needs it, the other wrappers carry their own.
+template <class T, class Name, class Argument>
+T assignedValue([[maybe_unused]] const CameraCalibrationDataComponent& component, const Argument& value) {
+    if constexpr (std::is_same_v<Argument, GivenDistortion>) {
+        // The lens model is read at the moment of assignment. Setting distortion or stdDistortion
+        // before lens_model therefore lays out the values for the old model, so Python code should
+        // set lens_model first.
+        return distortionSlots<Name>(value, component.lensModel.value() == CameraCalibrationSettings::FISHEYE);
+    } else {
+        // Works when Argument is T itself or converts to it, as the checked wrappers are used here;
+        // for the default Argument = T it passes the value through unchanged.
+        return static_cast<const T&>(value);
+    }
 }
 
 /// A read-write property over one observable parameter: reads give a copy (a matrix as a
 /// C-ordered array), writes go through the parameter's assignment rule (the change signal
 /// fires only for a real change). A write takes an `Argument` (a checked conversion of T,
-/// such as WholeNumbers or ShapedArgument).
-template <class T, class Argument = T>
+/// such as WholeNumbers or ShapedArgument). With GivenDistortion, `Name` is the tag that
+/// describes the argument in error messages.
+template <class T, class Argument = T, class Name = void>
 void defParameter(py::class_<CameraCalibrationDataComponent, DataComponentBase,
                              std::unique_ptr<CameraCalibrationDataComponent>>& cls,
                   const char* name, ObservableParameter<T> CameraCalibrationDataComponent::*parameter,
@@ -94,15 +99,17 @@
             [parameter](const CameraCalibrationDataComponent& c) {
                 // if constexpr is needed because the two branches return different types; a plain
                 // if would leave the lambda's return type undeducible.
-                if constexpr (std::is_arithmetic_v<T>)
+                if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>)
                     return (c.*parameter).value();
                 else
                     return BaseBindings::rowMajor((c.*parameter).value());
             },
             py::return_value_policy::reference_internal),
-        py::cpp_function([parameter](CameraCalibrationDataComponent& c,
-                                            const Argument& value) { c.*parameter = assignedValue<T>(c, value); },
-                         py::return_value_policy::reference_internal),
+        py::cpp_function(
+            [parameter](CameraCalibrationDataComponent& c, const Argument& value) {
+                c.*parameter = assignedValue<T, Name>(c, value);
+            },
+            py::return_value_policy::reference_internal),
         doc.c_str());
 }
 
@@ -117,9 +124,15 @@
 
     const std::string imageSizeDoc = dedent("Image size [Width, Height].", true);
     const std::string intrinsicDoc = dedent("Camera intrinsic calibration matrix.", true);
+    const std::string lensModelDoc =
+        dedent("The lens model the distortion belongs to. Set it before ``distortion`` and ``stdDistortion``: "
+               "changing it leaves their stored values as they are.",
+               true);
     const std::string distortionDoc =
         dedent("Distortion coefficients for the distortion model in OpenCV "
-               "``<https://docs.opencv.org/4.x/dc/dbb/tutorial_py_calibration.html>``  [k1, k2, p1, p2, k3].",
+               "``<https://docs.opencv.org/4.x/dc/dbb/tutorial_py_calibration.html>``  [k1, k2, p1, p2, k3]. "
+               "For a fisheye camera (see ``lens_model``) they are [k1, k2, k3, k4, 0], and the first four "
+               "can be assigned alone.",
                true);
     const std::string registrationDoc =
         dedent("Transformation matrix from the camera to the world coordinate system.", true);
@@ -127,7 +140,10 @@
     const std::string stdKDoc =
         dedent("Standard deviations estimated for intrinsic parameters fx, fy, cx and cy.", true);
     const std::string stdDistortionDoc =
-        dedent("standard deviations estimated for camera distortion k1, k2, p1, p2, k3.", true);
+        dedent("standard deviations estimated for camera distortion k1, k2, p1, p2, k3. "
+               "For a fisheye camera (see ``lens_model``) they are those of k1, k2, k3, k4, followed by 0, "
+               "and the first four can be assigned alone.",
+               true);
 
     // The factory returns a unique_ptr to match the holder type declared for the class.
     cls.def(py::init([] { return std::make_unique<Component>(); }));
@@ -136,9 +152,12 @@
     defParameter<Eigen::Vector2i, WholeNumbers<2, ImageSize>>(cls, "image_size", &Component::imageSize, imageSizeDoc);
     defParameter<Eigen::Matrix3d, ShapedArgument<Eigen::Matrix3d, Intrinsics>>(cls, "intrinsic_matrix", &Component::K,
                                                                                  intrinsicDoc);
-    // Uses GivenDistortion together with the assignedValue specialization, so the stored five
-    // slots follow the lens model.
-    defParameter<Component::Vector5d, GivenDistortion>(cls, "distortion", &Component::distortion, distortionDoc);
+    // The same enumeration as lens_model of CameraCalibrationSettings.
+    defParameter(cls, "lens_model", &Component::lensModel, lensModelDoc);
+    // distortion and stdDistortion use GivenDistortion, for which assignedValue lays out the
+    // stored five slots by the lens model.
+    defParameter<Component::Vector5d, GivenDistortion, Distortion>(cls, "distortion", &Component::distortion,
+                                                                   distortionDoc);
     defParameter<Eigen::Matrix4d, ShapedArgument<Eigen::Matrix4d, Registration>>(
         cls, "registration", &Component::registration, registrationDoc);
     // Here T is deduced from the member and Argument defaults to T, so writes use pybind11's plain
@@ -146,7 +165,7 @@
     defParameter(cls, "mre", &Component::mre, mreDoc);
     defParameter<Eigen::Vector4d, ShapedArgument<Eigen::Vector4d, IntrinsicDeviations>>(cls, "stdK", &Component::stdK,
                                                                                          stdKDoc);
-    defParameter<Component::Vector5d, ShapedArgument<Component::Vector5d, DistortionDeviations>>(
+    defParameter<Component::Vector5d, GivenDistortion, DistortionDeviations>(
         cls, "stdDistortion", &Component::stdDistortion, stdDistortionDoc);
 
     bindComponentListAccess<Component>("camera_calibration");
